The version block test is meant to prove that a module carries exactly one string table with exactly the expected strings, but some wrong blocks still pass. A second table under the same language key, a string stored twice, a table without strings, text behind an inner NUL, and a non-ASCII character that shares its low byte with the expected letter can all go unnoticed. The string comparison should see each of these as a difference, so that a faulty resource cannot ship behind a green test. Hand-built blocks should pin down this reading, and correct modules must still pass.

The string table test promises in its name that the block holds exactly one table with five strings. The comparison at its end is strict, because it compares two containers for equality. The weakness lies earlier, in how the parsed nodes are turned into the container that is compared. Several steps on that path discard information, and whatever they discard can no longer make the comparison fail.

The first loss is the nested `std::map`. The loop assigns through `tables[narrow(table.key)][narrow(entry.key)]`, so two tables with the same key become one map entry, and two strings with the same name become one string. The later value simply overwrites the earlier one. If the later value is the expected one, the test passes although the block holds both.

A concrete input shows this. Suppose the block has two tables with the key 040904E4, the first with `FileVersion` 0.9.0 and the second with `FileVersion` 1.0.0. The present loop produces one table with the single pair `FileVersion` and 1.0.0. With the new reading the result has two tables, each with its own pair, so it differs from an expectation of one table.

The same assignment also hides an empty table. The map entry for a table is only created when its inner loop reaches a string, so a table node without children leaves no trace at all. A block with the right table plus an empty one is therefore equal to the expected map today.

The second loss is in `textOf`, which breaks at the first zero character. A value of 1.0.0, a NUL and then the word draft is read as plain 1.0.0. The value length covers the rest of that text, so it really is part of the stored string. A test that claims to look at the strings in the block should not drop it silently.

The third loss is in `narrow`, which builds a `std::string` directly from the UTF-16 characters. Each `char16_t` is converted to `char`, and on the usual targets this keeps only the low byte. U+0145 has the low byte 0x45, which is the letter E, so a company name that starts with U+0145 instead of E compares equal to the correct ASCII name. This is the sort of mistake that an encoding mix-up in a resource script can produce.

For the tables I want a container that mirrors the block. A `std::vector` of key and strings keeps each table as its own element, including repeated keys and empty tables. For the strings inside a table I choose `std::multimap`, because it keeps repeated names but still sorts by name. The present test does not care in which order the resource compiler writes the five strings, and a vector of strings would introduce that requirement without need.

An alternative is to keep the maps and add a duplicate check beside each assignment. That would need separate checks for tables, strings and empty tables, and a failure would report only that something is repeated. With the richer container the existing `EXPECT_EQ(tables, expected)` does the whole job, and its failure output shows the full contents. The initialiser of `expected` can stay as it is, since its nested braces suit the new type equally well, and only the declared type changes.

In `textOf` I cannot just keep every character, because a string value normally includes its terminator. Some resource scripts also write an explicit NUL, which can leave two at the end. Such trailing NULs say nothing about the text, so I strip them and keep a NUL only when something follows it. A value of 1.0.0 with two NULs behind it still reads as 1.0.0, which matters because a correct module must not start to fail.

In `narrow` I keep printable ASCII and spell out any other character as a backslash, the letter u and four hexadecimal digits. The U+0145 example then becomes an escape followed by xample, which cannot equal Example, and the inner NUL becomes a readable \u0000 in the failure message. Comparing `std::u16string` directly would also be exact, but the output for a mismatch would be harder to read, and the other checks that call `narrow` on node keys benefit from the escape as well.

The collecting code moves out of the parameterised test into `stringTablesOf`, which takes the root node. I need this because the real modules are presumably correct and so cannot show that a wrong block is noticed. The loop in the test then only handles `VarFileInfo` and the failure for unknown sections. Its last branch has to exclude `StringFileInfo` explicitly, as otherwise the section that `stringTablesOf` reads would be reported as unexpected.

For the wrong blocks I write real bytes and run them through `parse` instead of filling `Node` objects by hand. This way the tests cover the same route as a module's block, including the alignment and the value length in 16-bit characters. The writer stays small: it aligns, writes a header with a provisional length, then key, value and children, and finally fills in the length. The length covers the padding after the key, so an empty table still parses, because its aligned value position is exactly the node's end.

The tests should pin down each loss separately. One has two tables with the same key, one has a repeated `FileVersion` in a single table, and one has an empty table next to a filled one. One more covers the inner NUL together with the harmless trailing NUL, and the last covers U+0145. Each compares the complete result, so where an ordinary string stands beside the odd one, it also shows that this string is still read properly.

The stricter comparison could only fail for a module whose block really contains one of these oddities. The expected strings are plain ASCII, so the escape does not affect them, and a terminator is stripped as before. I infer from the test's stated intent that no shipped module has a duplicate table or string, and running the suite against the built modules has to confirm it. If one does fail there, the resource is at fault and not the test.

@@ -1,6 +1,7 @@
 // The version block of both DLLs, both VST3 modules and both CLAP plug-ins as Windows reads it
 // (GetFileVersionInfoW, under Wine here): the fixed file and product versions, and every string table with
 // every string in it, which must be exactly the one US English / Windows Latin-1 table with its five strings.
+// Hand-built blocks check that the reading of the string tables hides nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -88,22 +90,57 @@
     return true;
 }
 
+// The text without the NULs that end it. A NUL with more text behind it stays, and so does that text.
 std::u16string textOf(const Node& node)
 {
     std::u16string text;
     for (std::size_t i = 0; i + 1 < node.valueBytes; i += 2)
-    {
-        const auto c = static_cast<char16_t>(node.value[i] | (node.value[i + 1] << 8));
-        if (c == 0)
-            break;
-        text.push_back(c);
-    }
+        text.push_back(static_cast<char16_t>(word(node.value, i)));
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
     return text;
 }
 
+// Printable ASCII stays as it is. Any other character becomes a backslash, a u and four hex digits, so
+// that it cannot pass for the ASCII character with the same low byte.
 std::string narrow(const std::u16string& text)
 {
-    return {text.begin(), text.end()};
+    static const char digits[] = "0123456789ABCDEF";
+    std::string narrowed;
+    for (const char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            narrowed.push_back(static_cast<char>(c));
+            continue;
+        }
+        narrowed += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            narrowed.push_back(digits[(c >> shift) & 0xF]);
+    }
+    return narrowed;
+}
+
+// The string tables in block order. Repeated keys, repeated strings and empty tables all stay visible.
+using Strings = std::multimap<std::string, std::string>;
+using StringTables = std::vector<std::pair<std::string, Strings>>;
+
+StringTables stringTablesOf(const Node& root)
+{
+    StringTables tables;
+    for (const Node& section : root.children)
+    {
+        if (section.key != u"StringFileInfo")
+            continue;
+        for (const Node& table : section.children)
+        {
+            Strings strings;
+            for (const Node& entry : table.children)
+                strings.emplace(narrow(entry.key), narrow(textOf(entry)));
+            tables.emplace_back(narrow(table.key), std::move(strings));
+        }
+    }
+    return tables;
 }
 
 class VersionBlock : public ::testing::TestWithParam<Case>
@@ -147,17 +184,11 @@
 
 TEST_P(VersionBlock, holdsExactlyOneUsEnglishLatin1StringTableWithTheFiveStrings)
 {
-    std::map<std::string, std::map<std::string, std::string>> tables;
+    const StringTables tables = stringTablesOf(root);
     std::vector<std::uint32_t> translations;
     for (const Node& section : root.children)
     {
-        if (section.key == u"StringFileInfo")
-        {
-            for (const Node& table : section.children)
-                for (const Node& entry : table.children)
-                    tables[narrow(table.key)][narrow(entry.key)] = narrow(textOf(entry));
-        }
-        else if (section.key == u"VarFileInfo")
+        if (section.key == u"VarFileInfo")
         {
             for (const Node& variable : section.children)
             {
@@ -167,13 +198,13 @@
                                            (std::uint32_t{word(variable.value, i + 2)} << 16));
             }
         }
-        else
+        else if (section.key != u"StringFileInfo")
         {
             ADD_FAILURE() << "unexpected section " << narrow(section.key);
         }
     }
 
-    const std::map<std::string, std::map<std::string, std::string>> expected = {
+    const StringTables expected = {
         {"040904E4",
          {{"CompanyName", "Dovrik"},
           {"FileDescription", "Dovrik Compressor Stereo"},
@@ -192,6 +223,102 @@
     EXPECT_EQ(std::wstring(company), L"Dovrik");
 }
 
+// A node of a hand-built block, written by appendNode() in the layout that parse() reads.
+struct Source
+{
+    std::u16string key;
+    std::u16string value;
+    std::vector<Source> children;
+};
+
+void appendWord(std::vector<std::uint8_t>& bytes, std::size_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+void appendNode(std::vector<std::uint8_t>& bytes, const Source& source)
+{
+    bytes.resize(aligned(bytes.size()));
+    const std::size_t start = bytes.size();
+    appendWord(bytes, 0); // The length, filled in below.
+    appendWord(bytes, source.value.size());
+    appendWord(bytes, 1);
+    for (const char16_t c : source.key)
+        appendWord(bytes, c);
+    appendWord(bytes, 0);
+    bytes.resize(aligned(bytes.size()));
+    for (const char16_t c : source.value)
+        appendWord(bytes, c);
+    for (const Source& child : source.children)
+        appendNode(bytes, child);
+    const std::size_t length = bytes.size() - start;
+    bytes[start] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[start + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+}
+
+Source stringEntry(std::u16string key, std::u16string value)
+{
+    value.push_back(u'\0');
+    return {std::move(key), std::move(value), {}};
+}
+
+Source stringTable(std::vector<Source> strings)
+{
+    return {u"040904E4", {}, std::move(strings)};
+}
+
+// Writes a block with these tables and reads them back.
+StringTables tablesRead(std::vector<Source> tables)
+{
+    std::vector<std::uint8_t> bytes;
+    appendNode(bytes, Source{u"VS_VERSION_INFO", {}, {Source{u"StringFileInfo", {}, std::move(tables)}}});
+    Node root;
+    std::size_t end = 0;
+    EXPECT_TRUE(parse(bytes.data(), 0, bytes.size(), root, end));
+    return stringTablesOf(root);
+}
+
+TEST(VersionBlockStrings, keepsTwoTablesWithTheSameKeyApart)
+{
+    const StringTables expected = {{"040904E4", {{"FileVersion", "0.9.0"}}},
+                                   {"040904E4", {{"FileVersion", "1.0.0"}}}};
+    EXPECT_EQ(tablesRead({stringTable({stringEntry(u"FileVersion", u"0.9.0")}),
+                          stringTable({stringEntry(u"FileVersion", u"1.0.0")})}),
+              expected);
+}
+
+TEST(VersionBlockStrings, keepsAStringThatIsThereTwice)
+{
+    const StringTables expected = {{"040904E4", {{"FileVersion", "0.9.0"}, {"FileVersion", "1.0.0"}}}};
+    EXPECT_EQ(tablesRead({stringTable({stringEntry(u"FileVersion", u"0.9.0"),
+                                       stringEntry(u"FileVersion", u"1.0.0")})}),
+              expected);
+}
+
+TEST(VersionBlockStrings, keepsATableWithoutStrings)
+{
+    const StringTables expected = {{"040904E4", {{"FileVersion", "1.0.0"}}}, {"040904E4", Strings{}}};
+    EXPECT_EQ(tablesRead({stringTable({stringEntry(u"FileVersion", u"1.0.0")}), stringTable({})}), expected);
+}
+
+TEST(VersionBlockStrings, showsTextBehindAnInnerNulButNoTrailingNuls)
+{
+    using namespace std::string_literals;
+    const StringTables expected = {
+        {"040904E4", {{"FileVersion", "1.0.0\\u0000draft"}, {"ProductVersion", "1.0.0"}}}};
+    EXPECT_EQ(tablesRead({stringTable({stringEntry(u"FileVersion", u"1.0.0\0draft"s),
+                                       stringEntry(u"ProductVersion", u"1.0.0\0"s)})}),
+              expected);
+}
+
+// U+0145 has the low byte of the letter E.
+TEST(VersionBlockStrings, doesNotTakeANonAsciiCharacterForItsLowByte)
+{
+    const StringTables expected = {{"040904E4", {{"CompanyName", "\\u0145xample"}}}};
+    EXPECT_EQ(tablesRead({stringTable({stringEntry(u"CompanyName", u"\u0145xample")})}), expected);
+}
+
 // The VST3 modules and the CLAP plug-ins carry the VST 2.4 DLLs' block.
 INSTANTIATE_TEST_SUITE_P(BothDlls, VersionBlock,
                          ::testing::Values(Case{"Stereo", DOVRIK_STEREO_PLUGIN},
